The window test for a save with an unusable target profile covers a file that is gone and one that is cut short. It does not cover a file of full length whose content is no longer an ICC profile, and it stops at the refusal. Please cover that damaged file with its own reason in the message. Please also check that, after the refused saves, the devicelink is still there, and that a TIFF save succeeds once the profile is back, without running the tools again and with the profile embedded. Otherwise a user could lose a finished devicelink over a passing file problem unnoticed.

The test runs a table of cases. Each one makes a devicelink, spoils the target profile's file through `c.spoil()`, tries to save, and then compares `messages` with two copies of the expected text and the folder listing with `before`. That pins the refusal well: the message is exact and no file appears. The table has only two ways to spoil the file, though, and the loop body ends at the refusal.

The two present cases fail for reasons found before the content of the profile matters. The removed file gives the system's words, "No such file or directory". The file cut to 1000 bytes gives the size message, because its header still declares the full length. `CMSProfile` documents a third reason, "not a valid ICC profile", for a file that passes the size check but cannot be opened as a profile. A save that checked only existence and size would pass the present table and still go on with a useless profile.

To reach that third reason I need a file whose length and declared size are both right. An ICC header carries the signature "acsp" at byte offset 36, and LittleCMS refuses a profile without it. Setting byte 36 to zero in a copy of `profile` is therefore enough. The size field at the start of the header stays as it was, so the size check has nothing to report. Filling the file with arbitrary bytes would be less precise, since its first four bytes would be read as a declared size and the failure could turn into a size problem.

With the byte at offset 36 changed from 'a' to 0, the expected text is "Can't open profile ", the path in `printer`, and ": not a valid ICC profile", once for each of the two refused saves. For comparison, the cut file still gives ": its header gives N bytes but 1000 are present", with N the full size. The loop already builds the text from `c.reason`, so the new case needs no special handling there.

The other gap is what the refusal leaves behind. A devicelink takes time to make, and a profile can be missing only for a moment, for example while it is being replaced. The user should be able to put the file back and save again. The two expected messages already suggest that the devicelink outlives the first refused save, because the second save gets as far as the same error, but nothing says so directly. I note `gui->GetDeviceLink()` and `Runs()` just before the spoiling and compare them afterwards: the same pointer after the refusals, and the same tool counts after the save that succeeds. Counting runs matters because a silent regeneration would otherwise look like success.

I put the recovery in the same loop rather than in a separate test. It needs exactly the state that each case has just produced, and a separate test would repeat the whole setup. It also means recovery is checked after a removed, a cut and a damaged file alike. I use the TIFF save for it. A JPEG save depends on the devicelink's output space, since the window offers it only for output that is not CMYK, so it would mix another rule into this check.

For the successful save, an empty `messages` and an existing file are not quite enough. The comment on the test says that the target profile labels the saved file, so I read the TIFF back and compare its embedded profile with `profile`. `CMSProfile::GetBytes` gives the file's content up to the declared size, and the message for the cut file already relies on the declared size being the full size, so the bytes should match exactly. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such vectors would print a long run of numbers.

One detail needs care between cases. The saved TIFF has to be removed at the end of each round, because the next round chooses the same name and the save chooser probably asks before overwriting. That question would be an extra message box and would disturb the exact comparison of `messages`. The profile is written back before the third save, so the file listing in `before`, taken after the spoiling, is compared only before that point.

@@ -1,6 +1,7 @@
-// The window at its edges: a save whose target profile has gone since the
-// devicelink was made, the names the save dialogs propose, the source
-// selector after a grey image, and a tool path that no longer exists.
+// The window at its edges: a save whose target profile has gone or been
+// damaged since the devicelink was made (and the save once it is back), the
+// names the save dialogs propose, the source selector after a grey image, and
+// a tool path that no longer exists.
 
 #include <cstdint>
 #include <functional>
@@ -51,7 +52,8 @@
 
 // The target profile only labels the saved file, but a file without it does
 // not say how its inks are meant: when it cannot be opened at save time,
-// nothing is written and the message names the file and the reason.
+// nothing is written and the message names the file and the reason. The
+// devicelink stays, so that a save goes through once the profile is back.
 TEST_F(MainWindowTest, ASaveWhoseTargetProfileCannotBeOpenedWritesNothing) {
   const std::string printer = folder / "printer.icc";
   const std::vector<std::uint8_t> profile = wf::ReadBytes(wf::kPrinterProfile);
@@ -65,6 +67,13 @@
       {"cut short",
        [&] { wf::WriteBytes(printer, std::vector<std::uint8_t>(profile.begin(), profile.begin() + 1000)); },
        "its header gives " + std::to_string(profile.size()) + " bytes but 1000 are present"},
+      {"without its signature",
+       [&] {
+         std::vector<std::uint8_t> damaged = profile;
+         damaged[36] = 0;  // the first letter of the header's "acsp"; the size stays right
+         wf::WriteBytes(printer, damaged);
+       },
+       "not a valid ICC profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +82,8 @@
     gui->LoadImage(Photo("photo.tif", 24, 16, kAdobeRGB).c_str());
     Generate();
     ASSERT_NE(gui->GetDeviceLink(), nullptr);
+    Temp_DeviceLink* const link = gui->GetDeviceLink();
+    const ToolRuns runs = Runs();
     c.spoil();
     const std::vector<std::string> before = ListDirectory(folder.Path());
     messages.clear();
@@ -85,6 +96,23 @@
     const std::string expected = "Can't open profile " + printer + ": " + c.reason;
     EXPECT_EQ(messages, (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(ListDirectory(folder.Path()), before);
+
+    // With the profile back, the same devicelink is saved without another
+    // run of the tools, and the file carries the profile.
+    EXPECT_EQ(gui->GetDeviceLink(), link);
+    wf::WriteBytes(printer, profile);
+    messages.clear();
+    const std::string saved = folder / "saved.tif";
+    answers.push_back(ChooseFile(saved));
+    gui->SaveTargettedTIFF();
+    EXPECT_TRUE(answers.empty());
+    answers.clear();
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(Runs(), runs);
+    ASSERT_TRUE(PathExists(saved));
+    EXPECT_TRUE(wf::ReadTIFF(saved).icc == profile);
+    // The next case chooses this name again and must find it free.
+    g_remove(saved.c_str());
   }
 }
 
